The test that catches an exception thrown by the system's msvcp140.dll releases the library by hand on its last line. If the export is missing, or the exception is not caught as `std::out_of_range`, the test ends without releasing it. The release should not depend on how the test ends, and an exception of another type should be reported as a failure by the test itself. The expected message should be written once, and the notifier test should not look up the plugin's console twice. What the tests check must stay the same.

The exception test manages an `HMODULE` by hand: `LoadLibraryW` at the top, `FreeLibrary` as the last statement. Between them stand an `ASSERT_NE` on the function pointer and a `try` block with a single handler. A failed `ASSERT_NE` returns from the test body, and an exception that the handler does not match leaves the body altogether. Both ways skip `FreeLibrary`, so the cleanup happens only when control reaches the end.

Take a missing export as the first example. `GetProcAddress` returns null, `ASSERT_NE(throwOutOfRange, nullptr)` fails and returns, and at present the library keeps its reference for the rest of the process. With an object that owns the handle, the same assertion fails in the same way, but the return runs the destructor and the library is released. When the library itself cannot be loaded, the handle is null, the first assertion fails, and the destructor must not pass null to `FreeLibrary`, so it checks for that.

I therefore put the handle into a small class, `SystemLibrary`, which loads in its constructor and releases in its destructor. It is not copyable, because two owners of one handle would release it twice. The cast from `GetProcAddress` moves into a member template, so the test names the function type and the export and does no casting itself. Another way is to add a `FreeLibrary` call before each early exit, but `ASSERT_NE` hides its return, and that would multiply the duplication I want to remove. A `std::unique_ptr` with a custom deleter would also release the handle, but the test would still need the raw handle and the cast.

Automatic release brings one hazard that the manual version avoids by accident. Suppose the type descriptors disagree and the exception is not recognised as `std::out_of_range`. Today it leaves the test body with the library still loaded, so the test framework can probably still read its text. With the destructor in place, unwinding would release the library while the exception is still in flight, and the exception's virtual functions live in that library. Whoever caught it further out could then call into unloaded code.

For that reason the `try` gets a second handler, `catch (...)`, which records a failure and ends the exception inside the test, before `library` is destroyed. As a second example, if the thrown object arrives as some unrelated type, the present code has no handler for it and it escapes. The new code reports "caught, but not as std::out_of_range" and then releases the library in order. The matching case is unchanged: the first handler still compares `what()` with the same text, and the exception is gone before the destructor runs.

The message "thrown by the system's library" is written once for the throw and once for the comparison. The two must be identical for the check to mean anything, so one local `message` serves both. `EXPECT_STREQ` still compares contents, not pointers, so a copy made by the exception object compares as before.

In the notifier test, `consoleOf(plugin)` is called once to register `boundaryProbe` and again to run it. One reference, `console`, makes it plain that both calls go to the same object. The plugin stays loaded for the whole of that test, so the reference remains valid. The input is unchanged: the command line is still `boundaryProbe` followed by 200 `w` characters, and `heard` is still expected to hold exactly those two words. The callback parameter is still taken by value, which matters because the test is about memory crossing between modules.

I also consider a shared fixture that loads the plugin for the `AcrossTheBoundary` tests, but the exception test needs no plugin, and loading one there would add a dependency it does not have. The existing assertions pin down the behaviour, and no new test is needed for a helper this small. What is worth checking by hand is a misspelled export name, which should fail at the `ASSERT_NE` on `throwOutOfRange` and still release the library.

@@ -20,6 +20,28 @@
     return *plugin.host.plugin()->cvarManagerRef;
 }
 
+// One of the system's libraries, held open while the object lives.
+class SystemLibrary {
+public:
+    explicit SystemLibrary(const wchar_t* name) : handle_(LoadLibraryW(name)) {}
+    SystemLibrary(const SystemLibrary&) = delete;
+    SystemLibrary& operator=(const SystemLibrary&) = delete;
+    ~SystemLibrary() {
+        if (handle_ != nullptr) {
+            FreeLibrary(handle_);
+        }
+    }
+
+    bool isOpen() const { return handle_ != nullptr; }
+    // The function exported under that decorated name, null if there is none. Only while open.
+    template <typename Function> Function function(const char* name) const {
+        return reinterpret_cast<Function>(GetProcAddress(handle_, name));
+    }
+
+private:
+    HMODULE handle_;
+};
+
 TEST(MicrosoftLayout, AShortTextLivesInsideTheStringObject) {
     const std::string text = "short";
     EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(&text))
@@ -31,12 +53,13 @@
 // there.
 TEST(AcrossTheBoundary, TextsAndCallbacksMadeOnOneSideAreFreedAndCalledOnTheOther) {
     test::LoadedPlugin plugin;
+    ::CVarManagerWrapper& console = consoleOf(plugin);
     std::vector<std::string> heard;
-    consoleOf(plugin).registerNotifier(
+    console.registerNotifier(
         "boundaryProbe", [&](std::vector<std::string> words) { heard = std::move(words); },
         "a command of the test's", 0);
     const std::string longWord(200, 'w'); // beyond the small-string buffer: on the heap
-    consoleOf(plugin).executeCommand("boundaryProbe " + longWord, false);
+    console.executeCommand("boundaryProbe " + longWord, false);
     EXPECT_THAT(heard, testing::ElementsAre("boundaryProbe", longWord));
 }
 
@@ -57,19 +80,21 @@
 // Wine's own C++ library, an implementation of the ABI written apart from ours, throws; our
 // code catches by type, so the type descriptors and the exception's layout agree.
 TEST(AcrossTheBoundary, AnExceptionThrownByAnotherImplementationIsCaughtByType) {
-    HMODULE library = LoadLibraryW(L"msvcp140.dll");
-    ASSERT_NE(library, nullptr) << "expected the system's msvcp140.dll";
-    using Thrower = void (*)(const char*);
+    const SystemLibrary library(L"msvcp140.dll");
+    ASSERT_TRUE(library.isOpen()) << "expected the system's msvcp140.dll";
     const auto throwOutOfRange =
-        reinterpret_cast<Thrower>(GetProcAddress(library, "?_Xout_of_range@std@@YAXPEBD@Z"));
+        library.function<void (*)(const char*)>("?_Xout_of_range@std@@YAXPEBD@Z");
     ASSERT_NE(throwOutOfRange, nullptr);
+    const char* const message = "thrown by the system's library";
     try {
-        throwOutOfRange("thrown by the system's library");
+        throwOutOfRange(message);
         ADD_FAILURE() << "nothing thrown";
     } catch (const std::out_of_range& caught) {
-        EXPECT_STREQ(caught.what(), "thrown by the system's library");
+        EXPECT_STREQ(caught.what(), message);
+    } catch (...) {
+        // The exception must end here: its code is in the library, released as the test ends.
+        ADD_FAILURE() << "caught, but not as std::out_of_range";
     }
-    FreeLibrary(library);
 }
 
 } // namespace
